The document-state tests redo work that belongs to their fixture. The fixture hands out control pointers that may be null and leaves checking them to the caller, so the closing test loops over the controls twice, and the second loop is only safe because of the first. If a control is missing, the failure does not say which one. The rows of the text-empty table also receive the window as an argument, although the fixture already owns it. Please state the enabled check once, have a missing control reported by name, and let the rows use the fixture's window. No check may be lost or weakened.

`documentControls()` looks up a fixed list of object names and returns the resulting pointers in a vector. `findChild` gives null for a name the window does not have, and the helper passes that null on with a comment telling the caller to check it. The names are thus known only inside the helper, while the duty to deal with a bad name lies outside it. That split is the cause of most of the awkwardness here.

`ClosingTheDocumentEmptiesTheNotesAndDisablesItsControls` pays for it twice. The first loop asserts that the pointer is not null and expects the control to be disabled. The second loop, after `NewDefaultCassette()`, expects the control to be enabled and has no null check, with a comment explaining that the first loop has already ended the test on a missing control. The two loops differ in the expected state and in that check, and reordering them would turn a failed lookup into a null dereference.

The failure text suffers too. Suppose the window no longer has a child named `sendButton`. Today the lookup yields null and `ASSERT_NE(control, nullptr)` fails with no name attached, because the object name is only streamed on the enabled check, where the pointer is valid. Whoever reads that failure has to work out which of the names was not found. With the check inside the lookup loop, `name` is still at hand and the message carries `sendButton`.

I therefore replace the vector with one fixture function, `expectDocumentControls(bool enabled)`, which finds each control, asserts that it exists and compares `isEnabled()` with the argument. I could keep the vector and put the null assertion in the helper, but a googletest `ASSERT_` macro needs a function returning void, so that would mean an output parameter and would still leave two loops in the test. Returning only the controls that were found would be worse, because a missing one would then go unnoticed.

There is one trap in moving an `ASSERT_` into a helper: it leaves only the helper, not the test. At present a missing control ends the test before a new document is made, and I want to keep that. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says when that is needed. The second call is the last statement of the test, so it needs no wrapper.

For an ordinary failure, take `playButton` staying enabled after `SetCassetteIn(false)`. The present `EXPECT_FALSE` fails and prints the object name. The new `EXPECT_EQ(control->isEnabled(), enabled)` fails with true against false and prints `playButton` as well. The reported line now lies in the fixture, so the two calls can no longer be told apart by that line. The expected value does it instead: false belongs to the closed document and true to the new one.

The table in `TextIsEmptyFollowsTheControlsNotThePartFiles` repeats the fixture in a smaller way. Each row is a function taking a `TKIVForm &`, and the loop passes `*form` to each of them, although the test body already has `form` as a member. I make `set` a function without parameters and let each row capture `this`, so the rows address the window as `form->Notes`, just as the statements around the table do. The capture is safe because the functions are stored in a local array and called within the same test. The row "a subject" still writes " x " to `edSubject` and still expects `IsTextEmpty()` to be false, and the row "a date only" still sets `FLectureDate` to 36526, calls `ShowLectureDate()` and expects true.

No new test is called for, since these are the tests themselves. What has to hold is that the list of names stays as it is, that both states are still checked, and that the seven rows keep their texts and expected results. The header for `std::function` stays in use, and the window's own code is not involved.

@@ -45,19 +45,21 @@
         form->Notes.reDigest->setPlainText(QStringLiteral("Standing waves"));
         form->Notes.reNotes->setPlainText(QStringLiteral("Read chapter 3"));
     }
-    // Everything that takes input only while a document is open.
-    std::vector<QWidget *> documentControls() const
+    // Checks that everything that takes input only while a document is open is enabled, or that all
+    // of it is disabled. The lookup goes by object name, and a name the window does not have is a
+    // fatal failure. That ends this check only: a test that goes on afterwards has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectDocumentControls(bool enabled) const
     {
-        std::vector<QWidget *> found;
-        // The lookup goes by object name and gives null for a name the window does not have, so a
-        // caller must check the pointers before using them.
         for (const char *name :
              {"edClass", "edDate", "edSubject", "edProfessor", "reDigest", "reNotes", "cmFontName", "cmFontSize",
               "editButton", "saveButton", "printButton", "sendButton", "boldButton", "italicButton", "underlineButton",
               "leftButton", "centerButton", "rightButton", "PauseButton", "playButton", "recButton", "stopButton",
-              "rewButton", "rewSButton", "forwButton", "forwEButton", "delButton"})
-            found.push_back(form->findChild<QWidget *>(QLatin1String(name)));
-        return found;
+              "rewButton", "rewSButton", "forwButton", "forwEButton", "delButton"}) {
+            QWidget *control = form->findChild<QWidget *>(QLatin1String(name));
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->isEnabled(), enabled) << name;
+        }
     }
 
     TempDir work, docs;
@@ -80,15 +82,10 @@
     EXPECT_TRUE(form->Notes.reNotes->toPlainText().isEmpty());
     EXPECT_FALSE(form->Doc().FModified); // emptying the fields is no change of the document
     EXPECT_TRUE(form->Doc().CurrentKIVFile.empty());
-    for (QWidget *control : documentControls()) {
-        ASSERT_NE(control, nullptr);
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
-    // A new document must bring back every control that closing switched off. The loop below needs
-    // no null check, because the one above has already ended the test on a missing control.
+    ASSERT_NO_FATAL_FAILURE(expectDocumentControls(false));
+    // A new document must bring back every control that closing switched off.
     form->NewDefaultCassette();
-    for (QWidget *control : documentControls())
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    expectDocumentControls(true);
 }
 
 TEST_F(DocumentState, TheSkinnedSaveButtonSavesTheDocument)
@@ -125,24 +122,24 @@
 
     struct Case {
         const char *what;
-        std::function<void(TKIVForm &)> set;
+        std::function<void()> set;
         bool empty;
     };
     // Blanks, tabs, line ends and a date do not count as text. One word in any of the other five
     // fields does, even with blanks or a line end around it, as in " x " and "\nword".
     const Case cases[] = {
-        {"blanks and line ends in the notes", [](TKIVForm &f) { f.Notes.reNotes->setPlainText(QStringLiteral(" \t\n\n ")); }, true},
-        {"a date only", [](TKIVForm &f) { f.Notes.FLectureDate = 36526; f.ShowLectureDate(); }, true},
-        {"a course", [](TKIVForm &f) { f.Notes.edClass->setText(QStringLiteral("Physics")); }, false},
-        {"a subject", [](TKIVForm &f) { f.Notes.edSubject->setText(QStringLiteral(" x ")); }, false},
-        {"a lecturer", [](TKIVForm &f) { f.Notes.edProfessor->setText(QStringLiteral("Lee")); }, false},
-        {"a digest", [](TKIVForm &f) { f.Notes.reDigest->setPlainText(QStringLiteral("\nword")); }, false},
-        {"notes", [](TKIVForm &f) { f.Notes.reNotes->setPlainText(QStringLiteral("word")); }, false},
+        {"blanks and line ends in the notes", [this] { form->Notes.reNotes->setPlainText(QStringLiteral(" \t\n\n ")); }, true},
+        {"a date only", [this] { form->Notes.FLectureDate = 36526; form->ShowLectureDate(); }, true},
+        {"a course", [this] { form->Notes.edClass->setText(QStringLiteral("Physics")); }, false},
+        {"a subject", [this] { form->Notes.edSubject->setText(QStringLiteral(" x ")); }, false},
+        {"a lecturer", [this] { form->Notes.edProfessor->setText(QStringLiteral("Lee")); }, false},
+        {"a digest", [this] { form->Notes.reDigest->setPlainText(QStringLiteral("\nword")); }, false},
+        {"notes", [this] { form->Notes.reNotes->setPlainText(QStringLiteral("word")); }, false},
     };
     for (const Case &c : cases) {
         // Clears what the row before left behind, so each row is judged by its own field alone.
         form->ClearNotes();
-        c.set(*form);
+        c.set();
         EXPECT_EQ(form->IsTextEmpty(), c.empty) << c.what;
         // The part files are not what counts.
         form->ClearNotes();
